The tests for openAgain check little of what a second handle is for. The encrypted case unlocks with the owner password only and looks at one page's text. The threaded case compares text alone, and a page that fails to read inside a reader thread takes down the whole test program. A second handle should be shown to give the same boxes, rotation, annotations and text as the first: after the user or the owner password, on a damaged file, and on several threads at once. Handles should also be shown to unlock independently. A failed read should be an ordinary test failure.

The jobs use openAgain to get a handle for another thread, so its promise is simple: the second handle reads the file as the first one does. The tests around it check only a small part of that. The encrypted test reads pageText(0) from the second handle, and the threaded test collects the text of every page. Neither compares a crop box, a rotation or an annotation between the two handles.

The threaded test also has a fault in how it fails. Each thread evaluates readers[k].pageText(page)->text without asking whether the Result is ok. Result::operator-> goes through std::get<0>, which throws std::bad_variant_access when the variant holds an Error. An exception that leaves a std::thread's function calls std::terminate, so one unreadable page ends the test binary, and the page and reader that failed are never reported.

The encrypted test is narrow in a second way. It unlocks the first handle with "owner" and then opens it again. The header says the second handle is unlocked by the password that unlocked the first, and that can be the user password just as well. A mistake in carrying the user password over would pass this test under all four encryption methods.

I want one description of what a handle reads from a page, used wherever two handles are compared. PageReads holds the PageGeometry, the annotations and an optional text. readPages fills one entry per page of a Document, and expectSameReads compares two such lists. A separate set of comparisons in each test would be shorter at first, but the tests would soon check different things again.

The text is a std::optional rather than a Result because a failed read has to travel out of a thread as a value. readPages checks ok() before it takes the text and leaves std::nullopt otherwise. Nothing in the thread then dereferences a failed Result, and the comparison runs on the main thread after the join, where a mismatch is an ordinary expectation failure.

That choice brings a trap: if neither handle could read a page, both sides would hold std::nullopt and compare equal. expectSameReads therefore also requires the text to be present. An empty page should still pass, because its text is probably an empty string in a successful Result and not an error.

I compare field by field and do not give PageReads an equality operator. platform::Annotation has no operator== of its own, and one failed comparison of a whole page would not say which part differs. Type, bounds and destination are what I compare for annotations. With SCOPED_TRACE naming the page, a failure then points at one property of one page. A differing number of pages or annotations stops the comparison before anything is indexed.

Equality between two handles is not enough for the encrypted file, since both could be wrong in the same way. So I keep the check of the literal text on the first page and add literal checks next to it: the catalog's Lang is "en", the link on page 0 leads to page index 1, and the second page has the crop box {50, 50, 500, 700} with rotation 90. Lang is a string in an encrypted file, so reading it exercises string decryption as well as the stream decryption that page text needs.

Take the user password as an example. Under the present lines "user" is never given to doc before openAgain in this test, so a second handle that stayed locked after it would go unnoticed. Under the new lines the loop runs once with "user" and once with "owner". For each, the second handle must be unlocked and give two pages, and those pages must match what doc reads. SCOPED_TRACE names the password in any failure.

For the threaded test every page gets properties of its own. Today all 40 pages are 600 by 800 and carry no annotation, so comparing geometry on them would prove little. With a height of 800 plus the page index and a link to the page itself, page 7 must read as {0, 0, 600, 807} with a destination whose pageIndex is 7. A reader that returned page 8's geometry would pass today and fails under the new lines. If page 7's text could not be read, the present code ends the process, while the new code reports reader and page.

The main thread goes on adding links through addLink while the readers run, and I keep that. The expected reads are taken before any thread starts, so they hold one annotation per page. Adding links changes doc in memory only, so each reader must still find one annotation on each page. Comparing annotations therefore also shows that the handles do not share the changed document. I add a check that the expected list has 40 entries, because two empty lists would agree.

The locked case deserves more than the single isUnlocked check. The second handle of a locked document should have no pages to read, and unlocking it should leave the first one locked, since each handle has an engine context of its own. I unlock the second handle with "user", check that doc is still locked with a pageCount of 0, then unlock doc too and compare both. That also shows that a handle opened while locked becomes fully usable afterwards.

The file with the damaged startxref is worth one comparison as well. Opening it repairs it in memory, while the file on disk still points nowhere, so openAgain has to repair it a second time. The present test stops after checking the first handle's page count and one crop box. Comparing readPages for both handles covers the second repair without another fixture.

I leave the stop flag alone and pass NeverStop through openFileAgain, as the present calls do. A flag that is already set would make the outcome on the damaged file depend on when the engine polls it, which is a different question from what a second handle reads. The helper streams the engine's message on failure exactly as openFile does, so a refused second opening still says why. The existing expectations stay, either as they are or inside the helpers.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "robustness/PdfSurgery.h"
 #include "support/AddLink.h"
@@ -28,6 +32,55 @@
     // Shows the engine's message when opening fails, so the failing test says why.
     EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().message);
     return std::move(document).value();
+}
+
+// Opens document's file, path, a second time.
+Document openFileAgain(const Document& document, const std::filesystem::path& path) {
+    auto again = document.openAgain(path.string(), platform::NeverStop());
+    EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message);
+    return std::move(again).value();
+}
+
+// What one handle reads from one page. text is std::nullopt when pageText fails: a thread can
+// hand that back as a value, where an exception would end the whole test program.
+struct PageReads {
+    platform::PageGeometry geometry;
+    std::vector<platform::Annotation> annotations;
+    std::optional<std::u16string> text;
+};
+
+std::vector<PageReads> readPages(const Document& document) {
+    std::vector<PageReads> pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        PageReads page;
+        page.geometry = document.pageGeometry(index);
+        page.annotations = document.annotations(index);
+        auto text = document.pageText(index);
+        if (text.ok()) page.text = std::move(text->text);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Compares field by field, so that a failure names the page and the property that differs.
+void expectSameReads(const std::vector<PageReads>& actual, const std::vector<PageReads>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const PageReads& page = actual[index];
+        const PageReads& wanted = expected[index];
+        EXPECT_EQ(page.geometry.cropBox, wanted.geometry.cropBox);
+        EXPECT_EQ(page.geometry.rotation, wanted.geometry.rotation);
+        // Two failed reads would compare equal.
+        EXPECT_TRUE(page.text.has_value());
+        EXPECT_EQ(page.text, wanted.text);
+        ASSERT_EQ(page.annotations.size(), wanted.annotations.size());
+        for (std::size_t k = 0; k < wanted.annotations.size(); ++k) {
+            EXPECT_EQ(page.annotations[k].type, wanted.annotations[k].type);
+            EXPECT_EQ(page.annotations[k].bounds, wanted.annotations[k].bounds);
+            EXPECT_EQ(page.annotations[k].destination, wanted.annotations[k].destination);
+        }
+    }
 }
 
 TEST(MuPDFDocument, OpensPlainFileUnlocked) {
@@ -66,6 +119,8 @@
     Document doc = openFile(dir / "broken.pdf");
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.cropBox(1), (Rect{0, 0, 300, 400}));
+    // The file itself is still damaged, so the second handle has to be repaired as well.
+    expectSameReads(readPages(openFileAgain(doc, dir / "broken.pdf")), readPages(doc));
 }
 
 // The last update's cross-reference section names itself as the one before it. The engine stops
@@ -152,19 +207,32 @@
 TEST_P(MuPDFDocumentEncryption, OpenedAgainWithThePasswordThatUnlockedIt) {
     testsupport::TempDir dir;
     PdfFixture()
+        .catalogEntry("Lang", "(en)")
         .page({0, 0, 600, 800})
         .text(72, 700, 12, "www.example.org")
+        .annot("<< /Type /Annot /Subtype /Link /Rect [72 600 172 612] /Dest [{page:1} /Fit] >>")
+        .page({0, 0, 600, 800}, Rect{50, 50, 500, 700}, 90)
+        .text(72, 700, 12, "second page")
         .writeEncrypted(dir / "e.pdf", "user", "owner", GetParam().method);
-    Document doc = openFile(dir / "e.pdf");
-    ASSERT_TRUE(doc.unlock("owner"));
-    // The reopened handle is unlocked with the same password, which shows in page text being
-    // readable from it.
-    auto again = doc.openAgain((dir / "e.pdf").string(), platform::NeverStop());
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_TRUE(again->isUnlocked());
-    auto text = again->pageText(0);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->text, u"www.example.org");
+    for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        Document doc = openFile(dir / "e.pdf");
+        ASSERT_TRUE(doc.unlock(password));
+        // The reopened handle is unlocked with the same password, which shows in strings and page
+        // text being readable from it.
+        Document again = openFileAgain(doc, dir / "e.pdf");
+        EXPECT_TRUE(again.isUnlocked());
+        EXPECT_EQ(again.catalog().get("Lang").textString(), "en");
+        const std::vector<PageReads> pages = readPages(again);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].text, u"www.example.org");
+        ASSERT_EQ(pages[0].annotations.size(), 1u);
+        ASSERT_TRUE(pages[0].annotations[0].destination.has_value());
+        EXPECT_EQ(pages[0].annotations[0].destination->pageIndex, 1);
+        EXPECT_EQ(pages[1].geometry.cropBox, (Rect{50, 50, 500, 700}));
+        EXPECT_EQ(pages[1].geometry.rotation, 90);
+        expectSameReads(pages, readPages(doc));
+    }
 }
 
 // Builds the test name by removing the dash, since gtest names take only letters, digits and
@@ -185,9 +253,16 @@
         .writeEncrypted(dir / "e.pdf", "user", "owner", "aes-128");
     Document doc = openFile(dir / "e.pdf");
     // Without a prior unlock, the handle that openAgain returns is locked too.
-    auto again = doc.openAgain((dir / "e.pdf").string(), platform::NeverStop());
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->isUnlocked());
+    Document again = openFileAgain(doc, dir / "e.pdf");
+    EXPECT_FALSE(again.isUnlocked());
+    EXPECT_TRUE(readPages(again).empty());
+    // Each handle is unlocked on its own: the password given to one leaves the other locked.
+    ASSERT_TRUE(again.unlock("user"));
+    EXPECT_EQ(again.pageCount(), 1);
+    EXPECT_FALSE(doc.isUnlocked());
+    EXPECT_EQ(doc.pageCount(), 0);
+    ASSERT_TRUE(doc.unlock("user"));
+    expectSameReads(readPages(again), readPages(doc));
 }
 
 // Each handle has an engine context of its own: reading on several threads at once gives every
@@ -196,31 +271,27 @@
     testsupport::TempDir dir;
     PdfFixture book;
     for (int page = 0; page < 40; ++page) {
-        book.page({0, 0, 600, 800})
+        // Every page has a height and a link target of its own, so that a read which gives another
+        // page's data is noticed.
+        book.page({0, 0, 600, 800.0 + page})
+            .annot("<< /Type /Annot /Subtype /Link /Rect [72 600 172 612] /Dest [{page:" +
+                   std::to_string(page) + "} /Fit] >>")
             .text(72, 700, 12, "Page " + std::to_string(page) + " www.example.org")
             .text(72, 680, 12, "call 13812345678 or mail info@mail.cn");
     }
     book.write(dir / "book.pdf");
     Document doc = openFile(dir / "book.pdf");
-    std::vector<std::u16string> expected;
-    // The expected texts are read on the original handle before any thread starts.
-    for (int page = 0; page < doc.pageCount(); ++page) expected.push_back(doc.pageText(page)->text);
+    // The expected reads are made on the original handle before any thread starts.
+    const std::vector<PageReads> expected = readPages(doc);
     std::vector<Document> readers;
-    for (int k = 0; k < 3; ++k) {
-        readers.push_back(
-            doc.openAgain((dir / "book.pdf").string(), platform::NeverStop()).value());
-    }
-    // read is sized before the threads start and each thread appends only to its own slot, so no
+    for (int k = 0; k < 3; ++k) readers.push_back(openFileAgain(doc, dir / "book.pdf"));
+    // read is sized before the threads start and each thread assigns only its own slot, so no
     // thread resizes the outer vector while the others use it.
-    std::vector<std::vector<std::u16string>> read(readers.size());
+    std::vector<std::vector<PageReads>> read(readers.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < readers.size(); ++k) {
         // Each thread uses only its own reader, k, captured by value.
-        threads.emplace_back([&, k] {
-            for (int page = 0; page < readers[k].pageCount(); ++page) {
-                read[k].push_back(readers[k].pageText(page)->text);
-            }
-        });
+        threads.emplace_back([&, k] { read[k] = readPages(readers[k]); });
     }
     // The job's own document goes on being used meanwhile.
     for (int page = 0; page < doc.pageCount(); ++page) {
@@ -230,7 +301,13 @@
     }
     // Joining before the comparison makes every thread's writes visible here.
     for (std::thread& thread : threads) thread.join();
-    for (const auto& texts : read) EXPECT_EQ(texts, expected);
+    // The links added above are in doc's memory only, so the readers find the annotations that
+    // doc had before them.
+    ASSERT_EQ(expected.size(), 40u);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE("reader " + std::to_string(k));
+        expectSameReads(read[k], expected);
+    }
 }
 
 TEST(MuPDFDocument, LockedDocumentHasNoPagesOrCatalog) {
